On the school page, the pictograms are drawn the same way whatever the layout direction. In a right-to-left interface, the short last line of both receipt pictograms therefore still starts at the left, and the open-in-new arrow still points to the upper right, against the text beside them. These three should appear mirrored when the application runs right to left. Left-to-right output and the other pictograms must stay as they are.

`SchoolPictogram::pixmap` scales the painter to the 24-unit grid, removes the pen and goes straight to the switch over `kind`. Nothing on that path looks at the layout direction, so a right-to-left interface gets exactly the left-to-right image. For a symmetrical shape this does no harm, but some shapes carry a reading direction. The last bar in `drawReceipt` is `QRectF(7, 14.4, 6, 1.8)`, which runs from x = 7 to x = 13 and so looks like a final line of text that starts at the left.

I want to flip the coordinate system once in `pixmap`, right after the scale to the grid, and leave the draw functions alone. A translation by 24 followed by a horizontal scale of -1 maps x to 24 - x within the same grid. Passing a direction into each draw function would spread the same decision over several places. Flipping the finished pixmap would also work, but it needs a second image and care with the device pixel ratio, whereas the painter transform keeps everything in vector form.

Not every kind should flip. Mirroring a pencil or a figure says nothing about reading direction and would only change a familiar picture. I therefore want a small predicate in the anonymous namespace that answers true for `receiptLong`, `openInNew` and `receipt`, and false for the others. It lists all ten kinds and has no `default`, so a compiler with switch warnings enabled points at a kind that is added later without a decision. The final `return false` covers a value outside the enum, which then stays unmirrored.

Take `Kind::receipt` at size 24 and a device pixel ratio of 1. Today the last bar covers x = 7 to 13 in both directions, so the pixel at (9, 15) is erased and the pixel at (15, 15) lies outside that bar. With the flip, a right-to-left application gets the bar from x = 11 to 17, so (15, 15) is erased and (9, 15) is outside it. In a left-to-right application the condition is false, no extra transform is applied, and the bar stays at 7 to 13. `Kind::edit` takes the same path as today in either direction.

The direction is read when the pixmap is drawn, so an image that already exists does not turn around if the application changes direction later; whoever holds it has to ask for a new one. `icon()` probably builds its images through `pixmap`, in which case normal and disabled icons follow together, but that should be checked. A test should set the application's layout direction, compare those two pixels of `receipt` in both directions, confirm that `edit` is identical in both, and restore the direction afterwards. Checking pixels well inside a shape is safer than comparing whole flipped images, because antialiased edges may round differently.

@@ -212,6 +212,29 @@
     p.drawRect(QRectF(7, 14.4, 6, 1.8));
 }
 
+// Whether a pictogram has a reading direction and has to be mirrored in a right-to-left layout:
+// the receipts end in a short line of text, and the arrow of openInNew leads out of its box
+// towards the end of the line. There is no default, so that the compiler can point at a new kind
+// that is missing here.
+bool followsTextDirection(SchoolPictogram::Kind kind)
+{
+    switch (kind) {
+    case SchoolPictogram::Kind::receiptLong:
+    case SchoolPictogram::Kind::openInNew:
+    case SchoolPictogram::Kind::receipt:
+        return true;
+    case SchoolPictogram::Kind::people:
+    case SchoolPictogram::Kind::menuBook:
+    case SchoolPictogram::Kind::manageAccounts:
+    case SchoolPictogram::Kind::uploadFile:
+    case SchoolPictogram::Kind::personAdd:
+    case SchoolPictogram::Kind::assignment:
+    case SchoolPictogram::Kind::edit:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QPixmap SchoolPictogram::pixmap(Kind kind, const QColor& color, int size)
@@ -226,6 +249,12 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 24.0, size / 24.0);
+    // Turns x into 24 - x, so the shape stays on the grid. The direction is read here once: a
+    // pixmap that already exists does not follow a later change.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft && followsTextDirection(kind)) {
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     painter.setPen(Qt::NoPen);
     // There is no default: a kind without a case here gives a blank, transparent pixmap.
     switch (kind) {
